When the event log is full, each new event pushes out the oldest one, whatever its priority. A short burst of debug events can therefore erase a critical event before anyone has read it. A full log should hold on to the 12 newest critical and 8 newest info events, and give up the oldest event outside those. A log of a single priority should behave as it does now, and readers should still walk in number order. Two effects are acceptable: gaps in the stored numbers, and older records changing slots when an event is logged.

When `mCount` equals `kMaxEvents`, `LogEventImpl` moves `mHead` on by one and reduces the count, so the oldest event is lost. The record's `priority` is set a few lines earlier, but the choice of what to drop ignores it. How long an event survives depends only on how many events follow it.

That is a poor fit for a log with priorities. Suppose event 1 is critical and events 2 to 24 are debug events, with the head at slot 0. When debug event 25 arrives, the present lines set the head to 1, write the new record into slot 0, and event 1 is gone. Twenty-three debug events remain that matter less than the one that was lost.

The most obvious remedy is to drop the oldest event of the lowest priority present. I reject it because it starves the lower priorities. Critical events would pile up and leave only when nothing lower remained, so after a long uptime the ring could hold 23 critical events and one info event. Two info events in quick succession would then erase one another, although today both would stay for a while. That trades one kind of loss for another.

Splitting the ring into one part per priority avoids starvation, but it wastes slots whenever one priority is quiet. A device that logs only info events would get a shorter history than it has today. It would also need more state than the single head and count, and readers would have to merge several sequences to return events in number order.

So I give each priority a number of its newest events that it keeps: 12 for critical, 8 for info and none for debug. These are limits on protection and not reserved slots. While the ring has room, or while a priority has fewer events than its limit, other events may use the space. When the ring is full, the oldest event that its priority does not keep is the one to go.

An event is droppable when the log holds at least as many newer events of the same priority as that priority keeps. `PositionToDrop` checks this from the oldest event onwards and returns the first match. At most 8 plus 12 events can be protected, and 20 is less than the 24 that a full ring holds, so a full ring always has a droppable event. A `static_assert` ties the two limits to `kMaxEvents`, so nobody can raise them past that point unnoticed. The final `return 0` is therefore not reached for a full log, and it amounts to the old behaviour anyway.

The search is quadratic in the number of stored events, but that number is 24 and the search runs only when the log is full. Counters per priority would make it linear, but they would have to be kept correct wherever the ring changes. For a ring this small I prefer to compute the answer from the records themselves.

Dropping an event from the middle leaves a hole, and `FirstFrom` relies on numbers rising along the ring, because it returns the first record whose number is at least `min`. I therefore close the hole by moving the older events one slot towards the newer ones, which frees the head's slot. After that the existing steps apply unchanged: the head advances, the count falls by one, and the new record goes into the slot that the head has left. Moving the older side is also the cheap direction, because the dropped event is usually near the old end. If the oldest event itself is dropped, nothing moves at all.

With the first example, the new lines look at event 1, find no newer critical event, and keep it because 0 is below 12. Event 2 is a debug event, which its priority never keeps, so position 1 is chosen. Event 1 moves from slot 0 to slot 1, the head becomes 1, and event 25 lands in slot 0. The log then reads 1, 3, 4 and so on up to 25. With 24 info events instead, the oldest has 23 newer ones of its priority, which is more than 8, so position 0 goes and the result is the same as under the present lines.

A new event is stored even if it is a debug event and the ring is full of critical ones. Refusing it would mean returning success and a number for a record that cannot be found, and the listener is handed a reference to the stored record, so there has to be one. The cost is small: a critical event is given up only when at least 12 newer critical ones are in the log.

Readers now meet gaps in the numbers, such as the missing 2 above. `FirstFrom` compares with `>=` and `Next` searches for `after->number + 1`, so both simply arrive at the following stored event. After event 1, `Next` looks for 2 and returns 3. Callers that keep their own position by number, as the interaction model engine does with its event cursor, should get the same treatment, provided they do not assume consecutive numbers.

Pointer lifetime needs more care. A pointer from `FirstFrom` could already go stale when its slot was overwritten, but now a log call can also move an older record into the slot of a newer one. A walk that logs between two steps might then read a lower number through its old pointer and see an event twice. The engine's walk probably does not log while it encodes reports, but that still has to be checked. I extend the comment at `FirstFrom` to say that a pointer is good only until the next log, and the one at `Next` to explain why the search goes by number.

The new code needs the mapping from a position in the log to a slot in several places, and the modulo expression already appears in the insertion, the listener call and `FirstFrom`. I put it into one small helper, `SlotAt`, and use it throughout, so that the shifting and the reading cannot disagree about what a position means. An unusual priority value needs no special care either: `KeptEvents` returns 0 for anything other than info and critical, so such an event is treated like a debug one.

A test should log one critical event followed by enough debug events to overflow the ring several times, and check that the critical one is still first and that the numbers rise along the walk. A second should log more than 12 critical events and then debug events until the ring has turned over, and expect exactly the 12 newest critical ones among the survivors. A third should overflow the ring with info events only and expect the 24 newest. At least one of them should run with the head away from slot 0, so that the moves cross the end of the array.

@@ -2,8 +2,9 @@
  * Keeps the device's events in a fixed ring, numbers them and writes them as report entries.
  * Logging encodes the fields into a local record first and only then takes a number, stores the
  * record and tells the listener, so a failed encode uses up neither a number nor a slot. Readers
- * walk the ring by event number, oldest first. Init must run before the first log if numbers are
- * to go on across a restart.
+ * walk the ring by event number, oldest first. A full ring makes room by priority: the newest
+ * critical and info events are kept, up to a limit for each, and the oldest of the others goes.
+ * Init must run before the first log if numbers are to go on across a restart.
  */
 #include "chip/app/events.h"
 
@@ -73,6 +74,13 @@
 
 namespace {
 constexpr char kEventNumberCeilingKey[] = "g/ene";
+
+// How many of its newest events a priority keeps when the log is full; debug events have no such
+// claim. No slots are set aside for this: what a priority does not use is open to any event.
+constexpr size_t kKeptInfoEvents = 8;
+constexpr size_t kKeptCriticalEvents = 12;
+// The sum stays below the size of the ring, so a full log always holds an event that may go.
+static_assert(kKeptInfoEvents + kKeptCriticalEvents < EventManagement::kMaxEvents);
 }  // namespace
 
 // On a first start nothing is stored: numbering begins at 1 and 0x10001 is saved. After a restart
@@ -115,6 +123,50 @@
     mCount = 0;
 }
 
+namespace {
+
+// The slot of the event at a position in the log; position 0 is the oldest event.
+constexpr size_t SlotAt(size_t head, size_t position) {
+    return (head + position) % EventManagement::kMaxEvents;
+}
+
+constexpr size_t KeptEvents(PriorityLevel priority) {
+    switch (priority) {
+        case PriorityLevel::kCritical:
+            return kKeptCriticalEvents;
+        case PriorityLevel::kInfo:
+            return kKeptInfoEvents;
+        case PriorityLevel::kDebug:
+            break;
+    }
+    return 0;
+}
+
+// The position of the oldest event that its priority does not keep, that is, one with at least
+// KeptEvents newer events of the same priority. In a log of one priority this is position 0.
+size_t PositionToDrop(const EventRecord* ring, size_t head, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const PriorityLevel priority = ring[SlotAt(head, i)].priority;
+        size_t newer = 0;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ring[SlotAt(head, j)].priority == priority)
+                ++newer;
+        }
+        if (newer >= KeptEvents(priority))
+            return i;
+    }
+    return 0;
+}
+
+// Overwrites the event at the position by moving every older one a slot towards the newer end.
+// The order by number stays, and the head's slot is free afterwards.
+void CloseGapAt(EventRecord* ring, size_t head, size_t position) {
+    for (size_t i = position; i > 0; --i)
+        ring[SlotAt(head, i)] = ring[SlotAt(head, i - 1)];
+}
+
+}  // namespace
+
 CHIP_ERROR EventManagement::LogEventImpl(const ConcreteEventPath& path, PriorityLevel priority,
                                          FabricIndex fabric, FieldsFn fn, void* ctx,
                                          EventNumber& number) {
@@ -135,33 +187,37 @@
     rec.priority = priority;
     rec.fabricIndex = fabric;
     rec.systemTimeMs = System::Clock::SystemClock().GetMonotonicMilliseconds64().count();
-    // A full log drops its oldest event.
+    // A full log drops the oldest event that its priority does not keep. The new event is always
+    // stored, even when all the others have a higher priority.
     if (mCount == kMaxEvents) {
+        CloseGapAt(mRing, mHead, PositionToDrop(mRing, mHead, mCount));
         // With the head at 23 and 24 events stored, the head becomes 0 and the count 23, so the
         // new record goes to (0 + 23) % 24, the slot just given up.
-        mHead = (mHead + 1) % kMaxEvents;
+        mHead = SlotAt(mHead, 1);
         --mCount;
     }
-    mRing[(mHead + mCount) % kMaxEvents] = rec;
+    mRing[SlotAt(mHead, mCount)] = rec;
     ++mCount;
     number = rec.number;
     if (mListener != nullptr)
-        mListener(mRing[(mHead + mCount - 1) % kMaxEvents]);
+        mListener(mRing[SlotAt(mHead, mCount - 1)]);
     return CHIP_NO_ERROR;
 }
 
-// Numbers rise along the ring, so the first match is the oldest one wanted. The pointer leads into
-// the ring, and a later log can overwrite its slot.
+// Numbers rise along the ring, so the first match is the oldest one wanted. They may have gaps
+// where a full log dropped an event between two that it kept. The pointer leads into the ring and
+// is good only until the next log, which can overwrite its slot or move another event into it.
 const EventRecord* EventManagement::FirstFrom(EventNumber min) const {
     for (size_t i = 0; i < mCount; ++i) {
-        const EventRecord& r = mRing[(mHead + i) % kMaxEvents];
+        const EventRecord& r = mRing[SlotAt(mHead, i)];
         if (r.number >= min)
             return &r;
     }
     return nullptr;
 }
 
-// Searches again by number instead of stepping to the next slot.
+// Searches again by number instead of stepping to the next slot. The number after this one may be
+// missing from the log, and the search then finds the next higher one that is stored.
 const EventRecord* EventManagement::Next(const EventRecord* after) const {
     return after == nullptr ? nullptr : FirstFrom(after->number + 1);
 }
